The link recovery tests mostly follow how the tool loses its connection and much less how it gets it back. The case without an adapter ends once the link is lost, and the case with a silent ECU ends while the link check is still trying. An ECU that falls silent while the tool is online, with the port still there, has no case, and neither has a port that returns before the ECU does. Extend the tests so that these outages end with the tool online by itself and staying there, also after a second ECU silence.

This suite is about two things: what the run-state machine announces when something is missing, and how the tool comes back by itself. The second half is thin. I want the outages it already produces to be followed to their end, and I want two outages it does not produce yet.

The case without an adapter shows the gap most plainly. It ends by checking the spacing of the re-search and that `recorder.states.size()` is still 2, so it proves that the tool keeps looking at the ports. Nothing is ever put there for it to find. If the re-search looked at the list and ignored what it found, this case would pass just the same.

The case with the silent ECU stops in a similar way. Its last check is that at least 11 reopenings of the port were counted, and the ECU is still silent at that point. Whether a CONNECT sent by the link check leads to a working set-up is left open for an engine that has never been online before. I let the ECU answer at the end of that case and follow the engine to `Online`.

The obvious tool for this is `reachOnline`, which the neighbouring cases already use. It returns as soon as the state is `Online` and the simulator's DAQ is running. That is enough when the engine has already announced that something is wrong. It is not enough right after the queue's give-up, because the run-state machine hands over to the link check silently. The state may then still be 5, which is `Online`, and the simulated ECU's DAQ is probably still marked as running from before, so `reachOnline` could return true at once with the link down.

I therefore put the recovery check into one helper, `checkComesBack`, which first waits until the last state in the `StateRecorder` is `Online`. The recorder only holds announcements made since the outage began, so an `Online` from before cannot satisfy the wait. After that it calls `reachOnline` for the DAQ part, compares the last three states with `DaqConfig`, `DataInit`, `Online`, and checks that the port is open and the link check timer is stopped.

The helper also watches the engine for another 1500 ms and fails if the state leaves `Online`. A supervisor that is left running after a recovery would probably show itself only at its next tick. The slowest of the timers that matter here is the port re-search with its 500 ms period, so the wait covers about three of its ticks. I prefer this to asserting that the re-search timer is inactive, because it tests what the user would notice and does not fix when that timer has to stop.

How strict the order of states should be depends on the way back. After `PortOpenFailed` the present test already demands exactly `DaqConfig`, `DataInit`, `Online`, and I keep that demand in the same strength through `statesAfterLast`. An engine that comes back through the link check from `EcuNotAnswering` should take the same path, so I ask for the same list there. After `LinkLost` the engine has to find the port first, and I do not want to pin which states it announces while it does so. There only the last three states count.

For the ECU that goes silent while online I use two rows. In one the ECU answers again as soon as the link check has taken over, so `EcuNotAnswering` must not be announced at all. In the other it stays silent until the announcement comes. The port name stays in place in both, so `LinkLost` and `PortOpenFailed` must not appear. The silence is only found by a request that goes unanswered, which is why the test polls `HardwareVer`, as the port cases do.

Both rows go through two outages in a row. The link check is meant to send `RunStateMachine::LinkCheckAttempts` CONNECTs, which is 10, before it announces the ECU as not answering, and it counts them from the ECU's last answer. Suppose that count were not started again after a recovery. The second outage would then be announced after a single CONNECT. The present tests would still pass, whereas the new check would find 1 logged CONNECT where it asks for at least 10. I clear the log at the start of each outage so that the count belongs to that outage, and the queue's own repeats are of the read, so they do not add to it.

The port that returns before the ECU needs its own case, because the reason for the outage changes while it lasts. The existing case restores the port link and ends the silence in consecutive statements, so the engine never sees one without the other. In the new case the engine must go from `PortOpenFailed` to `EcuNotAnswering`, with no `Online` in between, and only then come back when the ECU answers. A link check that kept announcing the first reason would fail there.

In the case that unplugs the adapter I add a recorder before the unplugging and send the way back through the same helper. At present that case only checks, after the replug, that the engine gets online, that no further port errors are logged and that the port is open. It now also checks the order of states after the last failure, while the comparison of the error count stays as it is and covers the extra watching time as well.

The case with the lingering engine has a natural ending too. It proves that the old engine stays away from the second simulator, but an engine that had stopped trying properly could look much the same afterwards. In the row where the first simulator is only unplugged, I plug it in again and expect the lingering engine back on its own adapter, while the other engine stays `Online` and the second simulator's DAQ keeps running. The row where the simulator is destroyed returns before that, since there is nothing to plug in. I also list the first port again before the engine can open it, because the link probably looks up the port's description when it opens it.

One detail of Qt Test matters for the helper. A failed `QVERIFY` inside it leaves only the helper, so the loop over the two outages asks `QTest::currentTestFailed()` before it goes on. In the data-driven case I start the simulator without a fixed link path, since both rows run under the same test function name and would otherwise share one path. The price of all this is several seconds of running time, mostly the queue's ten sends at 200 ms each and the watching time, which I accept for a suite whose subject is time-outs.

@@ -15,6 +15,13 @@
 
 // A CONNECT to the ECU as the link logs it when it writes the frame.
 const QString ConnectSent = QStringLiteral("HMsendData \"a113130000000900000801");
+
+// What the engine announces once the ECU has answered a CONNECT again.
+const QList<int> SetUpAgain {DaqConfig, DataInit, Online};
+
+// How long a recovered link is watched: three periods of the port re-search, the slowest
+// supervisor that could still disturb it.
+constexpr int SteadyMs = 1500;
 
 // Events of a timer with a period of at least minGap, none more than maxGap after the one
 // before. A timer event comes late, never early, and the next keeps to the timer's own
@@ -31,6 +38,27 @@
             QVERIFY2(times.at(i) - times.at(i - 1) < maxGap, qPrintable(QString::number(times.at(i) - times.at(i - 1))));
     }
 }
+
+// The states announced after the last time the given one was.
+QList<int> statesAfterLast(const StateRecorder &recorder, int state)
+{
+    return recorder.states.mid(recorder.states.lastIndexOf(state) + 1);
+}
+
+// The engine comes back Online by itself and stays there. The recorder has followed the
+// outage from its start: the queue's give-up is not announced, so the run state alone may
+// still read Online while the link is already down.
+void checkComesBack(CCPAgreement &ccp, const EcuSimulator &sim, const StateRecorder &recorder)
+{
+    QVERIFY2(waitUntil([&] { return recorder.states.endsWith(Online); }, 30000),
+             qPrintable(runStateName(ccp.getSoftRunState())));
+    QVERIFY(reachOnline(ccp, sim));
+    QCOMPARE(recorder.states.mid(recorder.states.size() - SetUpAgain.size()), SetUpAgain);
+    QVERIFY(ccp.link()->isPortOpen());
+    QVERIFY(!ccp.linkCheckTimer()->isActive());
+    // No supervisor left over from the outage takes the link down again.
+    QVERIFY(!waitUntil([&] { return ccp.getSoftRunState() != Online; }, SteadyMs));
+}
 } // namespace
 
 // What the run-state machine and its supervisors do when the adapter, the
@@ -44,6 +72,9 @@
     void noAdapter();
     void silentEcu();
     void portGoneAndBack();
+    void portBackBeforeEcu();
+    void ecuSilentWhileOnline_data();
+    void ecuSilentWhileOnline();
     void unplugWhileOnline();
     void lingeringEngineReachesNoOtherSimulator_data();
     void lingeringEngineReachesNoOtherSimulator();
@@ -98,6 +129,11 @@
     QVERIFY(waitUntil([&] { return listed.size() >= before + 4; }, 4000));
     checkSpacing(listed.mid(before), 400, 1500);
     QCOMPARE(recorder.states.size(), 2);
+
+    // The adapter is plugged in at last: the re-search finds it, and the set-up that was
+    // given up runs through.
+    startLinkedSimulator();
+    checkComesBack(ccp, *m_sim, recorder);
 }
 
 void TestLinkRecovery::silentEcu()
@@ -143,6 +179,12 @@
     for (const HostFrameRecord &frame : m_sim->hostFrames())
         reopenings += frame.bytes == Cmd15;
     QVERIFY(reopenings >= 11);
+
+    // The ECU answers at last: a CONNECT of the link check is enough, also for an engine
+    // that has never been online.
+    m_sim->setSilent(false);
+    checkComesBack(ccp, *m_sim, recorder);
+    QCOMPARE(statesAfterLast(recorder, EcuNotAnswering), SetUpAgain);
 }
 
 void TestLinkRecovery::portGoneAndBack()
@@ -163,10 +205,73 @@
 
     QVERIFY(m_sim->restorePortLink());
     m_sim->setSilent(false);
+    checkComesBack(ccp, *m_sim, recorder);
+    QCOMPARE(statesAfterLast(recorder, PortOpenFailed), SetUpAgain);
+}
+
+// The port is there again but the ECU behind it is not yet: the announced reason follows,
+// and the link comes back only with the ECU.
+void TestLinkRecovery::portBackBeforeEcu()
+{
+    startLinkedSimulator();
+    CCPAgreement ccp;
     QVERIFY(reachOnline(ccp, *m_sim));
-    const int lastFailure = recorder.states.lastIndexOf(PortOpenFailed);
-    QCOMPARE(recorder.states.mid(lastFailure + 1), (QList<int>{DaqConfig, DataInit, Online}));
-    QVERIFY(!ccp.linkCheckTimer()->isActive());
+    StateRecorder recorder(&ccp);
+
+    QVERIFY(m_sim->removePortLink());
+    m_sim->setSilent(true);
+    ccp.addPollingOneVar("HardwareVer");
+    QVERIFY(waitUntil([&] { return recorder.count(PortOpenFailed) > 0; }, 6000));
+    QVERIFY(!recorder.states.contains(EcuNotAnswering));
+
+    QVERIFY(m_sim->restorePortLink());
+    QVERIFY(waitUntil([&] { return ccp.getSoftRunState() == EcuNotAnswering; }, 10000));
+    QVERIFY(!recorder.states.contains(Online));
+
+    m_sim->setSilent(false);
+    checkComesBack(ccp, *m_sim, recorder);
+    QCOMPARE(statesAfterLast(recorder, EcuNotAnswering), SetUpAgain);
+}
+
+void TestLinkRecovery::ecuSilentWhileOnline_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("answers again before the announcement") << false;
+    QTest::newRow("answers again after the announcement") << true;
+}
+
+// The port stays and only the ECU falls silent, twice: the second outage is found,
+// announced and overcome like the first.
+void TestLinkRecovery::ecuSilentWhileOnline()
+{
+    QFETCH(bool, announced);
+    QVERIFY(m_sim->start());
+    TestPorts::listOnly(m_sim->portName());
+    CCPAgreement ccp;
+    QVERIFY(reachOnline(ccp, *m_sim));
+
+    for (int outage = 0; outage < 2; ++outage) {
+        StateRecorder recorder(&ccp);
+        m_log->clear();
+        m_sim->setSilent(true);
+        // A request without an answer is what finds the silence.
+        ccp.addPollingOneVar("HardwareVer");
+        QVERIFY(waitUntil([&] { return ccp.linkCheckTimer()->isActive(); }, 6000));
+        if (announced) {
+            QVERIFY(waitUntil([&] { return recorder.count(EcuNotAnswering) > 0; }, 10000));
+            // The link check counts its CONNECTs afresh in each outage.
+            const int connects = m_log->count(ConnectSent);
+            QVERIFY2(connects >= RunStateMachine::LinkCheckAttempts, qPrintable(QString::number(connects)));
+        }
+
+        m_sim->setSilent(false);
+        checkComesBack(ccp, *m_sim, recorder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recorder.states.contains(EcuNotAnswering), announced);
+        QVERIFY(!recorder.states.contains(LinkLost));
+        QVERIFY(!recorder.states.contains(PortOpenFailed));
+    }
 }
 
 void TestLinkRecovery::unplugWhileOnline()
@@ -175,6 +280,7 @@
     CCPAgreement ccp;
     QVERIFY(reachOnline(ccp, *m_sim));
 
+    StateRecorder recorder(&ccp);
     m_sim->unplug();
     QVERIFY(waitUntil([&] { return !ccp.link()->isPortOpen(); }, 2000));
     // The fitter's tool keeps asking for values; that is what finds the line gone.
@@ -184,7 +290,8 @@
     QVERIFY2(errors >= 1 && errors <= 3, qPrintable(QString::number(errors)));
 
     QVERIFY(m_sim->replug());
-    QVERIFY(reachOnline(ccp, *m_sim));
+    checkComesBack(ccp, *m_sim, recorder);
+    QCOMPARE(statesAfterLast(recorder, PortOpenFailed), SetUpAgain);
     QCOMPARE(m_log->count("serial port error"), errors);
     QVERIFY(ccp.link()->isPortOpen());
 }
@@ -225,6 +332,17 @@
     QCOMPARE(lingeringStates.count(PortOpenFailed), lingeringStates.states.size());
     QVERIFY(!lingering.link()->isPortOpen());
     QCOMPARE(engine.getSoftRunState(), char(Online));
+    if (destroyed)
+        return;
+
+    // Its own adapter is plugged in again: the lingering engine comes back to that one, and
+    // the other engine keeps its link to the second simulator.
+    QVERIFY(m_sim->replug());
+    TestPorts::listOnly(m_sim->portName());
+    checkComesBack(lingering, *m_sim, lingeringStates);
+    QCOMPARE(statesAfterLast(lingeringStates, PortOpenFailed), SetUpAgain);
+    QCOMPARE(engine.getSoftRunState(), char(Online));
+    QVERIFY(second.daqRunning());
 }
 
 QTEST_GUILESS_MAIN(TestLinkRecovery)
